When two threads stop the sender at once, or one stops it while another sets a new server, the second Stop returns while a call is still in flight, and the first can hang or cancel the new server. Each Stop should return only after that call has ended, and a concurrent SetServer should be safe.

Stop moves the handle out of Worker under the lock, then calls Server->Cancel() and joins after releasing it. A second Stop that arrives in between finds Worker empty, so Ending is not joinable and it returns at once, although the worker may still be inside a call. SetServer begins with a stop, so it can go on to replace Server in that window. The first Stop may then read Server during the replacement, or cancel the new server. KorvaneUnit uses both SetServer and Stop. Whether they ever overlap there still has to be checked, but the header does not forbid it.

There is a second race in Work, which decides to leave by reading Stopped. SetServer makes the sender serve requests again, so it has to clear that flag. If an idle worker has been notified but has not yet reacquired the lock, it sees Stopped false and no waiting request, and sleeps again. The first Stop then stays in Ending.join(). The handle is a better signal: once Stop has taken it, Worker.get_id() can no longer equal that thread's own id, even if a new worker has been started since.

I call Cancel under the lock, which ties it to the server whose worker was just taken. Cancel is documented to end a call from any thread, so it should not wait for the worker. The join has to stay outside, because the worker needs the lock to finish. A Stop that finds no handle waits on Changed until InFlight is empty. I prefer that to a separate "stopping" flag, which would need a new member in the header.

Take post 0 in flight and two Stop calls. Today the second returns immediately; with the change it returns after InFlight is reset. With no worker and InFlight empty, Stop still returns straight away. A test should hold a call open in a fake server whose Cancel does not release it at once, and check that the second Stop is still blocked until the call ends.

@@ -47,16 +47,20 @@
 {
     std::thread Ending;
     {
-        std::lock_guard<std::mutex> Guard(Lock);
+        std::unique_lock<std::mutex> Guard(Lock);
         Stopped = true;
         Waiting.clear();
         Ending = std::move(Worker);
+        // Under the lock: a SetServer on another thread cannot replace the server first.
+        if (Ending.joinable())
+            Server->Cancel();
+        else  // another Stop may have taken the worker: its call ends before this returns
+            Changed.wait(Guard, [this] { return !InFlight; });
     }
     Changed.notify_all();
     if (!Ending.joinable())
         return;
-    // Outside the lock: the call in flight ends through it and the worker then needs the lock.
-    Server->Cancel();
+    // Outside the lock: the worker needs it to end.
     Ending.join();
 }
 
@@ -69,9 +73,11 @@
 void TAppServerSender::Work()
 {
     std::unique_lock<std::mutex> Guard(Lock);
+    // Stop takes this thread's handle for good, whereas SetServer lifts Stopped again.
+    const auto Taken = [this] { return Worker.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        Changed.wait(Guard, [this] { return Stopped || !Waiting.empty(); });
-        if (Stopped)
+        Changed.wait(Guard, [&] { return Taken() || !Waiting.empty(); });
+        if (Taken())
             return;
         TOutcome Outcome;
         Outcome.Post = Waiting.front();
